The warnings about a box's history can mislead the person who reads them. When another command holds the history, the warning ends its reason with "try again", although the command has already run and repeating it could repeat its effects. It also presents the wait as a failed file write. When the run is saved but shortening the long history file afterwards fails, the warning still claims that the run was not recorded. Each warning should say what really happened and whether the run is in the history. The wording for an ordinary write failure should stay as it is.

record_history is called when a command has already finished, and its only user interface is one warning on standard error. Today a single sentence covers every failure of append_entry: it says that the history file could not be written, puts the error text in parentheses and ends with "this run was not recorded". append_entry, however, takes a lock, appends the line and then possibly shortens the file, and the sentence is only accurate when the append itself fails or the folder to be locked cannot be made or opened.

The busy lock is the first bad fit. Its message is written like the message of a command that refuses to start, so it ends with "try again". For box dev and a history path P, the reader gets "could not write history file 'P' (the history of box 'dev' is busy: another command is writing to it; try again); this run was not recorded". The natural reading is to run the command again, which may deploy, delete or send something twice just to get a history line. The file name does not help either, because nothing is wrong with the file.

The second bad fit is a false statement. After append_line returns, the entry is in the file. If the file then holds 401 lines, append_entry goes on to write the last 200 over it, and an error from count_lines, last_lines or replace_file leaves through the same exception path as a failed append. With an error text of "No space left on device", the user is told that the run was not recorded although its line was appended a moment earlier.

For the busy case I drop "try again" from the message given to lock_state_file and let is_busy_error, which the state directory layer already declares, choose the sentence. The same input then gives "the history of box 'dev' is busy: another command is writing to it; this run was not recorded", after the usual warning prefix. Searching the error text for the word "busy" would be weaker, because a system error may contain that word too, and such an error should keep its file name. The busy message keeps its beginning, so anyone who looks for that part still finds it.

For the shortening case, record_history has to know whether the line went in. I let append_entry catch errors after the append and return their text, with an empty string for none, while errors from the lock and the append still escape as exceptions. A flag set through a reference would also work, but it would spread the meaning over two functions. The result for the 401-line example becomes "could not shorten history file 'P' (No space left on device); this run was recorded". I do not silence this warning, because a file that can no longer be shortened keeps growing and the owner should hear about it.

Cancellation needs care, since the new catch block sits around a co_await. It calls rethrow_if_cancelled first, as the block in record_history does, so an interrupted command still ends as cancelled and is not turned into a warning. The warning itself is still awaited outside any catch block, because C++ does not allow co_await inside a handler. It is also written after append_entry has returned, so the lock is not held while a slow terminal takes the text.

The two sentences go into small helpers next to each other, so the difference between "not recorded" and "recorded" is easy to compare. The ordinary failure must come out exactly as before: a folder in the place of the history file still gives "could not write history file 'P' (reason); this run was not recorded". The threshold, the number of lines kept, the file mode and the stored line do not change, and callers of record_exec and record_history keep the same signatures.

A test should pin down all three sentences. The ordinary one is easy to provoke with a folder at the history path. For the busy one, a test can hold the lock of the history folder until the wait runs out, and check that "try again" is absent and that no path is named. The shortening failure is harder: it probably needs a file that can be appended to inside a folder that takes no new files. That test should also read the history back and find the new entry, since that is what the sentence now promises.

@@ -62,6 +62,22 @@
 
 constexpr size_t kCompactAbove = 400;
 
+// The warning for a run that is missing from the history. A busy history is
+// no failed write: its message is the whole reason, and no file is named.
+std::string not_recorded_warning(const std::string& path, const std::exception_ptr& error) {
+    std::string reason = error_text(error);
+    if (!is_busy_error(error))
+        reason = "could not write history file '" + path + "' (" + reason + ")";
+    return "tavrin: warning: " + reason + "; this run was not recorded";
+}
+
+// The warning for a run that is in the history, whose file then could not be
+// cut back to its last lines.
+std::string not_shortened_warning(const std::string& path, const std::string& failure) {
+    return "tavrin: warning: could not shorten history file '" + path + "' (" + failure +
+           "); this run was recorded";
+}
+
 // The last `keep` lines of the file, oldest first, each with its "\n".
 std::string last_lines(const std::string& path, size_t keep) {
     rt::reverse_lines lines(path);
@@ -80,13 +96,23 @@
 }
 
 // Appends one line under the lock; once the file holds more than 400 lines,
-// the last 200 are written whole over it. Raises what the file system said.
-rt::task<void> append_entry(std::string box, std::string path, std::string entry_line) {
+// the last 200 are written whole over it. Raises when the line did not go in
+// (a busy lock, or what the file system said). A failure after that is
+// answered as its text (empty: none), since the run is recorded by then.
+rt::task<std::string> append_entry(std::string box, std::string path, std::string entry_line) {
+    // The command has already run, so the message must not say to try again.
     rt::file_lock lock = co_await lock_state_file(
-        path, "the history of box '" + box + "' is busy: another command is writing to it; try again");
+        path, "the history of box '" + box + "' is busy: another command is writing to it");
     co_await rt::append_line(path, entry_line + "\n", 0600);
-    if (rt::count_lines(path, kCompactAbove) <= kCompactAbove) co_return;
-    co_await rt::replace_file(path, last_lines(path, kKeptEntries), 0600);
+    std::string failure;
+    try {
+        if (rt::count_lines(path, kCompactAbove) > kCompactAbove)
+            co_await rt::replace_file(path, last_lines(path, kKeptEntries), 0600);
+    } catch (...) {
+        rt::rethrow_if_cancelled();
+        failure = error_text(std::current_exception());
+    }
+    co_return failure;
 }
 
 }  // namespace
@@ -98,16 +124,15 @@
     // (even a line that does not decode) stays as it is.
     std::string entry_line = json::serialize(entry.to_json());
     if (!rt::utf8::valid(entry_line)) entry_line = rt::utf8::lossy(entry_line);
-    std::string failure;
+    std::string warning;
     try {
-        co_await append_entry(box, path, std::move(entry_line));
+        std::string failure = co_await append_entry(box, path, std::move(entry_line));
+        if (!failure.empty()) warning = not_shortened_warning(path, failure);
     } catch (...) {
         rt::rethrow_if_cancelled();
-        failure = error_text(std::current_exception());
+        warning = not_recorded_warning(path, std::current_exception());
     }
-    if (!failure.empty())
-        co_await warn_line("tavrin: warning: could not write history file '" + path + "' (" + failure +
-                      "); this run was not recorded");
+    if (!warning.empty()) co_await warn_line(warning);
 }
 
 rt::task<std::vector<HistoryEntry>> read_history(std::string box, int32_t limit) {
